Simplify how XTextCatalogue::FromTsv reads a table. Today the table's lines are cut by hand in the parse loop, although SplitCells already does the same job for cells, so the rule for the last piece is written twice. The choice between a translation and the fallback is also hard to follow: a value is read, cleared under a compound condition, then tested again. We want one splitting rule for lines and cells, and a fallback choice that reads straight through. Parsed texts, line numbers in messages and the warnings themselves must stay as they are.

FromTsv and SplitCells contain the same algorithm in two forms. SplitCells looks for a tab from `start`, pushes the piece, and breaks when `find` returns `npos`. The parse loop looks for a newline from `pos`, takes the piece, and ends by setting `pos` to `tsv.size() + 1`, which makes `pos <= tsv.size()` false. Both need a conditional expression inside `substr` to handle the missing separator. The line version also needs a comment to explain why its sentinel works. Anyone who checks how the last piece behaves has to do so twice, with different loop conditions.

The two agree on the results, which is what makes sharing safe. For the text "a\nb\n", the present loop reads "a", then "b", then an empty line, because `pos` reaches 4 and the size is 4. A splitter that keeps empty pieces gives the same three values. For an empty text, the loop runs once with an empty line, and the splitter returns one empty piece. For the row "XA\tA\t\ta1", SplitCells returns "XA", "A", an empty cell and "a1", and that must not change, since columns are matched by position.

So I turn SplitCells into `Split`, which takes the separator as a parameter, and call it with '\n' for lines and '\t' for cells. Inside it, the loop runs only while a separator is found, and the remainder is pushed once after the loop. That puts the last piece in one obvious place and removes the conditional length. The loop in FromTsv becomes a range-based `for` whose `line` is a copy of the view, so `remove_suffix` for a carriage return still works on it.

The cost is a vector with one view per line, where the present loop holds one line at a time. I accept that: the views copy no text, and Game keeps its catalogue for the process, so its tables are read once. A helper that advances a position would avoid the vector, but it would bring back the end-of-input state that I want out of the loop. `std::getline` on a stream would copy each line, and it would not deliver the empty piece after a final newline. Each view stays valid as long as the text passed to FromTsv does.

The second awkward part is the loop that fills `e.translated`. It reads `text`, may call `text.reset()` after a warning, and then uses the presence of `text` to choose the value. The condition in the middle therefore decides both whether to warn and which text wins. Those are separate questions: a translation is used when its cell has content, and a warning is due when a column exists but the translation is missing for no good reason.

I write it in that order. If `text` has a value that is not empty, it goes into the slot and the loop continues, which is the same test the `English` cell gets just above. Otherwise the slot takes `e.fallback`, and the warning follows when `langCol[l] != kNone && (!text || !e.fallback.empty())`. With fallback "HOLE" and an empty Korean cell, the present code warns, resets `text` and copies "HOLE"; the new code copies "HOLE" and gives the same warning.

The delicate case is an empty cell beside an empty fallback. Today the condition is false, so the empty string is moved into the slot without a warning. Under the new order the slot receives the empty fallback, which is the same value, and the warning is skipped because `text` is present and the fallback is empty. A cell that is absent altogether still warns even when the fallback is empty. For a language without a column, `cell` probably returns no value, as the present code already relies on; the slot then gets the fallback silently.

Existing tests already expect an empty table to give size 0, and that should hold unchanged. Useful additional checks are a final row with and without a newline, the line number logged after a blank line, and the pair of an empty and an absent translation cell when the fallback is empty. The last pair should give equal texts, with a translation warning only for the absent cell.

@@ -17,18 +17,18 @@
 
 constexpr std::string_view kTag = "XTextCatalogue";
 
-// The cells are views into `line` and last only as long as the parsed text. Empty cells are kept
-// so that columns stay aligned: two tabs in a row give an empty cell between them.
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Cuts a table into lines and a line into cells. The pieces are views into `text` and last only as
+// long as the parsed text. Empty pieces are kept: two tabs in a row give an empty cell between
+// them, so columns stay aligned, and blank lines still count. There is always at least one piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        cells.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return cells;
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Cells keep the table one line per row: line breaks and tabs are written as escapes.
@@ -112,18 +112,12 @@
     bool haveHeader = false;
 
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= tsv.size()) {
-        size_t end = tsv.find('\n', pos);
-        std::string_view line = tsv.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Setting `pos` to size + 1 after the last line ends the loop, while a final line without
-        // a newline is still read.
-        pos = end == std::string_view::npos ? tsv.size() + 1 : end + 1;
+    for (std::string_view line : Split(tsv, '\n')) {
         // Counted before blank and comment lines are skipped, so logged numbers match the file.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto cells = SplitCells(line);
+        auto cells = Split(line, '\t');
 
         if (!haveHeader) {
             haveHeader = true;
@@ -170,16 +164,17 @@
         if (auto en = cell(englishCol); en && !en->empty()) e.english = std::move(*en);
         for (size_t l = 0; l < langCol.size(); ++l) {
             auto text = cell(langCol[l]);
-            // An empty cell is a translation not yet written, unless the entry itself is empty:
-            // show the fallback then rather than a blank label.
-            if (langCol[l] != kNone && (!text || (text->empty() && !e.fallback.empty()))) {
+            if (text && !text->empty()) {
+                e.translated[l] = std::move(*text);
+                continue;
+            }
+            // Every other slot takes the fallback rather than show a blank label.
+            e.translated[l] = e.fallback;
+            // An empty cell is a translation not yet written, unless the entry itself is empty.
+            // With no column for the language the header already gave a warning.
+            if (langCol[l] != kNone && (!text || !e.fallback.empty()))
                 pf::Log::Warn(kTag, Where(source, lineNo) + "'" + e.id + "' has no " +
                                         std::string(XLanguage::kTranslated[l]) + " text; the fallback is used");
-                text.reset();
-            }
-            // Every slot gets filled. With no column for the language the fallback goes in without
-            // a row warning, as the header already gave one.
-            e.translated[l] = text ? std::move(*text) : e.fallback;
         }
         cat.index_.emplace(e.id, cat.entries_.size());
         cat.entries_.push_back(std::move(e));
